The dense linear algebra in the active set resolve code is hard to review. Column offsets, with their casts, are written out by hand at nearly every matrix loop. The product A x is accumulated separately in three places, and the two refinement residuals sit as raw index loops inside the solver. A wrong leading dimension in one of these loops would be easy to miss.

Please restructure the matrix arithmetic so that each operation is stated once and the member functions read like the formulas in their comments. The public interface, the accept and reject decisions and the order of the floating-point operations must stay as they are.

The members of ActiveSetResolve carry out a handful of simple matrix operations, but each one spells out its own storage arithmetic. A column is reached through an expression such as &s.g[static_cast<std::size_t>(k * n_)] or a + static_cast<std::size_t>(i * lda), and the loop underneath does the actual work. The formula in the comment and the code below it are therefore far apart, and a reader has to reconstruct one from the other.

The clearest repetition is the product A x. add_active_set accumulates it into s.r_ref, direction accumulates it into dir.ax, and try_set accumulates it into resid_. All three run over the columns of a and add ai[j] times one entry of a vector. They differ only in the source vector, the target vector and whether the scalar is copied to a local first.

The risk here is maintenance. Four different leading dimensions are in play: ldc for the caller's C, lda for the caller's rows, n_ for c_, l_ and s.g, and w for s.r. When every loop multiplies by its own choice, a mistake in one of them looks like all the correct loops around it. I find no such mistake in the present code, so the aim is to make one harder to introduce, not to repair a result.

I want a small set of free functions in the anonymous namespace, next to cholesky, forward and backward. column gives the address of a column. add_scaled does y += f v, add_dot adds an inner product to a starting value, and add_product does y += A x on top of add_scaled. Each member then names the operation and passes the leading dimension once.

An alternative is a matrix view class that carries its pointer and dimensions. I decide against it because the class members are plain std::vector<double> and the public functions take raw pointers, so every call would first have to wrap its arguments. An external BLAS would be a new dependency, and it would also leave the order of summation to the library. Free functions match what the file already does with its triangular solves.

The order of summation is the main constraint. The acceptance test in try_set compares z_ with its bounds exactly, so a change in the last bit can turn an accepted set into a rejected one. Each helper must therefore perform the same multiplications and additions, in the same sequence, as the loop it replaces.

A concrete case shows what could go wrong in kkt_solve. Take a column gk of two ones, y_ entries 0.1 and 0.2, and bw[k] equal to 0.3. The present loop sums from zero and then subtracts, which gives about 5.55e-17. Starting the sum from -bw[k] would save a subtraction, but it gives about 2.78e-17. I therefore call add_dot with 0.0 and subtract bw[k] afterwards, which again gives 5.55e-17.

The subtracting loops in cholesky and forward can use add_scaled with a negated factor. In IEEE arithmetic, subtracting f * v and adding (-f) * v give the same value, because negation is exact. For the matrix with rows (4, 2) and (2, 3), the first factor column is 2, 1. The update of the second diagonal entry is 3 - 1 * 1 = 2 today and 3 + (-1) * 1 = 2 with the helper.

backward is different, and I keep its loop. It starts from v[j] and subtracts the products one after another. Computing the inner product first and subtracting it once would round differently, and a separate subtracting helper for a single caller is not worth having. Only the column address changes there.

The refinement residuals need more care because they are summed in long double. add_dot is therefore a template on the type of the running sum: the factor from the matrix is converted to that type before the multiplication, exactly as the present loop converts ci[j]. I move the two residuals into gradient_residual and row_residual, which keep the extended sum and round to double only when they store an entry. refined_kkt then shows the residuals, the correction solve and the update as separate steps.

The Hessian setup and the Gram matrix also become named operations. copy_lower reads only the lower triangle of c with its own ldc, and mirror_lower fills the upper triangle of c_ for the residuals. gram_lower writes the lower triangle of G'G before cholesky factorises it. The rows of a set may be empty, so w can be 0; the loops in gram_lower and add_product then do nothing, as the present ones do.

For the product itself, take columns (1, 3) and (2, 4), x = (1, -1) and b = (0.5, 0.5). The present loop in try_set takes resid_ from (0.5, 0.5) to (1.5, 3.5) and then to (-0.5, -0.5). add_product goes through the same two intermediate states, since it also finishes one column before starting the next. In from_reference, the three updates by delta become three add_scaled calls with lengths n_, uw_.size() and m.

No declaration has to change, because all the new functions are local to this file and the members keep their signatures. One point still has to be checked: a compiler that is allowed to fuse a multiplication with an addition might do so differently after inlining. That freedom already exists for the present loops, so I preserve the source-level order and do not claim more than that.

Existing tests compare solutions for several programmes and probably cover most of these paths. The series solver passes n as ldc and m as lda, and the tests do the same, so a mix-up between a dimension and a leading dimension could go unnoticed. A useful test would store C and A with padding rows, with ldc above n and lda above m. It would then expect the same x and u as the tightly stored programme, both with from_reference true and with it false.

@@ -20,18 +20,91 @@
 // Smallest pivot of a factorisation relative to its diagonal entry: below it the matrix is
 // taken as singular (dependent rows leave pivots of rounding size).
 constexpr double kPivotFloor = 1.0e-14;
+
+// Matrices are held by columns: entry (i, j) of one with leading dimension ld stands at
+// j * ld + i. The operations below add their terms one at a time in ascending order; the
+// last bits of a solution rest on that order.
+
+// Column j of the matrix held in a.
+const double* column(const double* a, Index ld, Index j) { return a + j * ld; }
+double* column(double* a, Index ld, Index j) { return a + j * ld; }
+
+// y += f v, n entries.
+void add_scaled(double f, const double* v, Index n, double* y) {
+  for (Index i = 0; i < n; ++i) y[i] += f * v[i];
+}
+
+// s + v'w, n entries, the terms added to s in the precision of s.
+template <typename Real>
+Real add_dot(Real s, const double* v, const double* w, Index n) {
+  for (Index i = 0; i < n; ++i) s += static_cast<Real>(v[i]) * w[i];
+  return s;
+}
+
+// y += A x, A m by n, column after column.
+void add_product(const double* a, Index lda, Index m, Index n, const double* x, double* y) {
+  for (Index i = 0; i < n; ++i) add_scaled(x[i], column(a, lda, i), m, y);
+}
+
+// The lower triangle of the n by n matrix c copied to l (leading dimension n).
+void copy_lower(const double* c, Index ldc, Index n, double* l) {
+  for (Index j = 0; j < n; ++j) {
+    const double* cj = column(c, ldc, j);
+    std::copy(cj + j, cj + n, column(l, n, j) + j);
+  }
+}
+
+// The upper triangle of the n by n matrix c set from its lower one.
+void mirror_lower(double* c, Index n) {
+  for (Index j = 0; j < n; ++j) {
+    const double* cj = column(c, n, j);
+    for (Index i = j + 1; i < n; ++i) column(c, n, i)[j] = cj[i];
+  }
+}
+
+// The lower triangle of G'G in r (w by w), G n by w.
+void gram_lower(const double* g, Index n, Index w, double* r) {
+  for (Index j = 0; j < w; ++j) {
+    double* rj = column(r, w, j);
+    for (Index i = j; i < w; ++i) rj[i] = add_dot(0.0, column(g, n, i), column(g, n, j), n);
+  }
+}
+
+// r = C x + d - A_W' u (n entries), each summed in extended precision; C n by n and
+// symmetric, A_W the rows (1-based) of A.
+void gradient_residual(const double* c, Index n, const double* a, Index lda,
+                       const std::vector<int>& rows, const double* d, const double* x,
+                       const double* u, double* r) {
+  for (Index i = 0; i < n; ++i) {
+    long double sum = add_dot<long double>(d[i], column(c, n, i), x, n);
+    const double* ai = column(a, lda, i);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      sum -= static_cast<long double>(ai[rows[k] - 1]) * u[k];
+    r[i] = static_cast<double>(sum);
+  }
+}
+
+// r = A_W x + b_W (an entry for each of the rows), each summed in extended precision.
+void row_residual(const double* a, Index lda, const std::vector<int>& rows, const double* bw,
+                  const double* x, Index n, double* r) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Index row = rows[k] - 1;
+    long double sum = bw[k];
+    for (Index i = 0; i < n; ++i) sum += static_cast<long double>(column(a, lda, i)[row]) * x[i];
+    r[k] = static_cast<double>(sum);
+  }
+}
 
 // In-place Cholesky factor L (lower, by columns, leading dimension n) of the n by n matrix
 // held in l. False when a pivot is not positive, finite and above kPivotFloor of its
 // diagonal entry.
 bool cholesky(std::vector<double>& l, int n) {
   for (Index j = 0; j < n; ++j) {
-    double* cj = &l[static_cast<std::size_t>(j * n)];
+    double* cj = column(l.data(), n, j);
     const double diagonal = cj[j];
     for (Index k = 0; k < j; ++k) {
-      const double* ck = &l[static_cast<std::size_t>(k * n)];
-      const double f = ck[j];
-      for (Index i = j; i < n; ++i) cj[i] -= f * ck[i];
+      const double* ck = column(l.data(), n, k);
+      add_scaled(-ck[j], ck + j, n - j, cj + j);
     }
     const double pivot = cj[j];
     if (!(pivot > kPivotFloor * diagonal) || !std::isfinite(pivot)) return false;
@@ -45,17 +118,16 @@
 // v = L^-1 v (forward substitution), L lower by columns.
 void forward(const std::vector<double>& l, int n, double* v) {
   for (Index j = 0; j < n; ++j) {
-    const double* cj = &l[static_cast<std::size_t>(j * n)];
+    const double* cj = column(l.data(), n, j);
     v[j] /= cj[j];
-    const double f = v[j];
-    for (Index i = j + 1; i < n; ++i) v[i] -= f * cj[i];
+    add_scaled(-v[j], cj + j + 1, n - j - 1, v + j + 1);
   }
 }
 
 // v = L'^-1 v (back substitution with the transpose), L lower by columns.
 void backward(const std::vector<double>& l, int n, double* v) {
   for (Index j = n - 1; j >= 0; --j) {
-    const double* cj = &l[static_cast<std::size_t>(j * n)];
+    const double* cj = column(l.data(), n, j);
     double s = v[j];
     for (Index i = j + 1; i < n; ++i) s -= cj[i] * v[i];
     v[j] = s / cj[j];
@@ -71,13 +143,9 @@
   n_ = 0;
   if (n < 1) return false;
   l_.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
-  for (Index j = 0; j < n; ++j)
-    for (Index i = j; i < n; ++i)
-      l_[static_cast<std::size_t>(j * n + i)] = c[static_cast<std::size_t>(j * ldc + i)];
+  copy_lower(c, ldc, n, l_.data());
   c_ = l_;  // the lower triangle, mirrored above for the residuals
-  for (Index j = 0; j < n; ++j)
-    for (Index i = j + 1; i < n; ++i)
-      c_[static_cast<std::size_t>(i * n + j)] = c_[static_cast<std::size_t>(j * n + i)];
+  mirror_lower(c_.data(), n);
   if (!cholesky(l_, n)) return false;
   n_ = n;
   for (auto* v : {&y_, &z_, &dz_, &r1_, &unit_}) v->assign(static_cast<std::size_t>(n), 0.0);
@@ -101,22 +169,14 @@
   s.rows = sorted;
   s.g.assign(static_cast<std::size_t>(n_) * static_cast<std::size_t>(w), 0.0);
   for (Index k = 0; k < w; ++k) {
-    double* gk = &s.g[static_cast<std::size_t>(k * n_)];
+    double* gk = column(s.g.data(), n_, k);
     const Index row = sorted[static_cast<std::size_t>(k)] - 1;
-    for (Index i = 0; i < n_; ++i) gk[i] = a[static_cast<std::size_t>(i * lda + row)];
+    for (Index i = 0; i < n_; ++i) gk[i] = column(a, lda, i)[row];
     forward(l_, n_, gk);
   }
   // G'G, then its factor.
   s.r.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(w), 0.0);
-  for (Index j = 0; j < w; ++j) {
-    const double* gj = &s.g[static_cast<std::size_t>(j * n_)];
-    for (Index i = j; i < w; ++i) {
-      const double* gi = &s.g[static_cast<std::size_t>(i * n_)];
-      double sum = 0.0;
-      for (Index k = 0; k < n_; ++k) sum += gi[k] * gj[k];
-      s.r[static_cast<std::size_t>(j * w + i)] = sum;
-    }
-  }
+  gram_lower(s.g.data(), n_, w, s.r.data());
   if (w > 0 && !cholesky(s.r, w)) return false;
   if (d != nullptr && b != nullptr && x != nullptr && u != nullptr) {
     s.d_ref.assign(d, d + n_);
@@ -124,10 +184,7 @@
     s.x_ref.assign(x, x + n_);
     for (const int row : sorted) s.uw_ref.push_back(u[row - 1]);
     s.r_ref.assign(b, b + m);
-    for (Index i = 0; i < n_; ++i) {
-      const double* ai = a + static_cast<std::size_t>(i * lda);
-      for (Index j = 0; j < m; ++j) s.r_ref[static_cast<std::size_t>(j)] += ai[j] * x[i];
-    }
+    add_product(a, lda, m, n_, x, s.r_ref.data());
   }
   sets_.insert(sets_.begin(), std::move(s));
   if (static_cast<int>(sets_.size()) > capacity_) sets_.pop_back();
@@ -160,20 +217,12 @@
   const int w = static_cast<int>(s.rows.size());
   std::copy(d, d + n_, y_.begin());
   forward(l_, n_, y_.data());
-  for (Index k = 0; k < w; ++k) {
-    const double* gk = &s.g[static_cast<std::size_t>(k * n_)];
-    double sum = 0.0;
-    for (Index i = 0; i < n_; ++i) sum += gk[i] * y_[static_cast<std::size_t>(i)];
-    uw[k] = sum - bw[k];
-  }
+  for (Index k = 0; k < w; ++k)
+    uw[k] = add_dot(0.0, column(s.g.data(), n_, k), y_.data(), n_) - bw[k];
   forward(s.r, w, uw);
   backward(s.r, w, uw);
   for (Index i = 0; i < n_; ++i) x[i] = -y_[static_cast<std::size_t>(i)];
-  for (Index k = 0; k < w; ++k) {
-    const double* gk = &s.g[static_cast<std::size_t>(k * n_)];
-    const double uk = uw[k];
-    for (Index i = 0; i < n_; ++i) x[i] += uk * gk[i];
-  }
+  add_product(s.g.data(), n_, n_, w, uw, x);
   backward(l_, n_, x);
 }
 
@@ -186,20 +235,8 @@
   rw_.resize(w);
   kkt_solve(s, d, bw, x, uw);
   for (int step = 0; step < kRefinementSteps; ++step) {
-    for (Index i = 0; i < n_; ++i) {
-      long double r = d[i];
-      const double* ci = &c_[static_cast<std::size_t>(i * n_)];
-      for (Index j = 0; j < n_; ++j) r += static_cast<long double>(ci[j]) * x[j];
-      const double* ai = a + static_cast<std::size_t>(i * lda);
-      for (std::size_t k = 0; k < w; ++k) r -= static_cast<long double>(ai[s.rows[k] - 1]) * uw[k];
-      r1_[static_cast<std::size_t>(i)] = static_cast<double>(r);
-    }
-    for (std::size_t k = 0; k < w; ++k) {
-      long double r = bw[k];
-      const Index row = s.rows[k] - 1;
-      for (Index i = 0; i < n_; ++i) r += static_cast<long double>(a[static_cast<std::size_t>(i * lda + row)]) * x[i];
-      rw_[k] = static_cast<double>(r);
-    }
+    gradient_residual(c_.data(), n_, a, lda, s.rows, d, x, uw, r1_.data());
+    row_residual(a, lda, s.rows, bw, x, n_, rw_.data());
     kkt_solve(s, r1_.data(), rw_.data(), dz_.data(), duw_.data());
     for (Index i = 0; i < n_; ++i) x[i] += dz_[static_cast<std::size_t>(i)];
     for (std::size_t k = 0; k < w; ++k) uw[k] += duw_[k];
@@ -220,10 +257,7 @@
   bw_.assign(s.rows.size(), 0.0);
   refined_kkt(s, unit_.data(), bw_.data(), a, lda, dir.x.data(), dir.uw.data());
   dir.ax.assign(static_cast<std::size_t>(m), 0.0);
-  for (Index i = 0; i < n_; ++i) {
-    const double* ai = a + static_cast<std::size_t>(i * lda);
-    for (Index j = 0; j < m; ++j) dir.ax[static_cast<std::size_t>(j)] += ai[j] * dir.x[static_cast<std::size_t>(i)];
-  }
+  add_product(a, lda, m, n_, dir.x.data(), dir.ax.data());
   s.directions.push_back(std::move(dir));
   return s.directions.back();
 }
@@ -249,9 +283,9 @@
   for (const int i : changed_) {
     const Direction& dir = direction(s, i, a, lda, m);
     const double delta = d[i] - s.d_ref[static_cast<std::size_t>(i)];
-    for (Index k = 0; k < n_; ++k) z_[static_cast<std::size_t>(k)] += delta * dir.x[static_cast<std::size_t>(k)];
-    for (std::size_t k = 0; k < uw_.size(); ++k) uw_[k] += delta * dir.uw[k];
-    for (Index j = 0; j < m; ++j) resid_[static_cast<std::size_t>(j)] += delta * dir.ax[static_cast<std::size_t>(j)];
+    add_scaled(delta, dir.x.data(), n_, z_.data());
+    add_scaled(delta, dir.uw.data(), static_cast<Index>(uw_.size()), uw_.data());
+    add_scaled(delta, dir.ax.data(), m, resid_.data());
   }
   return true;
 }
@@ -275,11 +309,7 @@
     for (std::size_t k = 0; k < w; ++k) bw_[k] = b[s.rows[k] - 1];
     refined_kkt(s, d, bw_.data(), a, lda, z_.data(), uw_.data());
     std::copy(b, b + m, resid_.begin());
-    for (Index i = 0; i < n_; ++i) {
-      const double xi = z_[static_cast<std::size_t>(i)];
-      const double* ai = a + static_cast<std::size_t>(i * lda);
-      for (Index j = 0; j < m; ++j) resid_[static_cast<std::size_t>(j)] += ai[j] * xi;
-    }
+    add_product(a, lda, m, n_, z_.data(), resid_.data());
   }
 
   // The optimum of the whole programme: bounds, signs of the multipliers, other rows.
